Clicks and touches land in the wrong place when the game screen's size changes after the window loop is constructed. The loop tells the input source the screen's size once, in its constructor, so a later `Screen::SetSize`, whether before `Run` or during a frame, leaves window positions mapped onto the old size while the camera and the UI already use the new one. Input polled after such a change should be mapped onto the current game screen, including events handled while the loop is paused. Input should behave as it does today when the size stays the same.

The `WindowLoop` constructor reads the window's size, then calls `_input.SetSizes` with that size and with `Screen::width()` and `Screen::height()`. The comment above it explains that SDL reports later changes as events. That holds for the window, and the input source follows the window's size events itself. It does not hold for the game screen, which is the engine's own value, and `Screen::SetSize` sends no SDL event. `RunOneFrame` and the start of `Run` do nothing about it either, so the mapping keeps whatever screen size was current at construction.

The rest of the engine does not work from a copy like this. The camera aspect and the UI read `Screen` at every use, so after a change they lay things out for the new size at once. Input is then the one that disagrees: it reports positions in the old screen's pixels, and hit tests compare them with the new layout.

Take a 540 x 960 window and a 1080 x 1920 screen at construction, with the screen then set to 720 x 1280. The aspect is the same, so the image still fills the window. A click in the middle, at about (270, 480), is still scaled by two and arrives near (540, 960). On the new screen that is three quarters of the way across and up. With the mapping renewed it arrives near (360, 640), which is the centre. A click at column 400 and row 200 is worse: it arrives near (800, 1520), entirely outside the new screen, where it should be near (533, 1013).

There are two moments to cover. The size can change between construction and `Run`, for instance when setup code applies its settings after building the loop. It can also change while a frame runs, since game code runs inside `Application::RunFrame`. For the first, `Run` sets the mapping once before its loop polls anything. For the second, `RunOneFrame` takes the screen size just before `RunFrame`, compares it just after, and sets the mapping again if the two differ.

Checking directly after `RunFrame` matters because of the pause path. If the size changes in the same frame that delivers the pause, the loop goes on to `WaitWhilePaused`, which passes events to the input source without running another frame. A check at the top of the loop in `Run` would come too late for those events. With the check in `RunOneFrame`, the mapping is right before either place polls again. No frame runs during the wait, so I see no need for a further check there.

I considered calling `SetSizes` unconditionally in every frame, which would be shorter. I prefer not to, because the input source is meant to follow the window's size through its events, and a call per frame would keep overriding that with the result of `_window.Size`. Calling it only after a real change leaves the ordinary frame as it is. Remembering the last size in a member would also work, but it needs a change to the class declaration, and a local value around `RunFrame` is enough.

`SetSizes` takes the window's size along with the screen's, so the window has to be asked again at each renewal. That is safe with resize events still in the queue: they are handled afterwards in their usual order, and the last one should leave the source with the window's current size. The constructor, `Run` and `RunOneFrame` all need the same query followed by the same call, so I put it in one helper in the anonymous namespace. A small `ScreenSize` struct with a defaulted comparison goes beside it.

Several edge cases follow from comparing values. `Screen::SetSize` keeps the old size when a dimension is not positive, so a rejected call compares equal and has no effect on the mapping. A size that changes and returns to its old value within one frame also compares equal, and the mapping is already right. Events polled before the frame that changes the size keep the positions they were given, which is correct for the screen they were polled against. I still have to check that `SetSizes` leaves a held touch alone; it probably only rebuilds the letterbox, so a drag would continue in the new coordinates.

A test should change the size from a phase hook during a frame and push a mouse press in the middle of a 540 x 960 window for the next poll. It should then expect the touch near (360, 640) on a 720 x 1280 screen, not near (540, 960). A second case should change the size after constructing the loop and before `Run`, with the same expectation. A third should change it in the frame that delivers the pause and check a press handled after that. Existing behaviour is pinned by a press with the size left unchanged.

The comments need care too. The one above the constructor says the sizes are read once there, which stops being true for the game screen. It should separate the values that SDL reports later from the one it does not, and the description at the top of the file should say when the mapping is renewed.

@@ -4,6 +4,10 @@
  * events if paused or sleeps until the pacer's deadline. HandleEvent merely records window
  * changes; CommitWindowState applies them once the queue is empty, so a batch of events counts as
  * one change. WaitWhilePaused handles events in the same order but runs no frames.
+ *
+ * The input source maps window positions onto the game screen, whose size the game may set at any
+ * time without an SDL event. The mapping is therefore renewed when Run starts and after each frame
+ * that changed the size, before any further event is polled.
  */
 #include "engine/render/gl/WindowLoop.h"
 
@@ -20,15 +24,32 @@
 namespace {
 // How long a paused loop sleeps in one wait when no event comes.
 constexpr int kPausedWaitMs = 250;
+
+// The game screen's size at one moment, kept to tell whether a frame changed it.
+struct ScreenSize {
+    int width = 0, height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreenSize() { return {Screen::width(), Screen::height()}; }
+
+// Makes the input source map window positions onto the game screen as it is now. SetSizes takes the
+// window's size too, so that is asked for again; size events still in the queue are handled after
+// this and leave the source with the window's latest size.
+void MapInputToScreen(const GameWindow& window, SdlInputSource& input) {
+    int w = 0, h = 0;
+    window.Size(w, h);
+    const ScreenSize screen = CurrentScreenSize();
+    input.SetSizes(w, h, screen.width, screen.height);
+}
 }  // namespace
 
-// SDL reports only later changes as events, so the sizes and the minimised, hidden and focus flags
-// are read once here.
+// SDL reports only later changes as events, so the window's size and its minimised, hidden and
+// focus flags are read here. The game screen's size is no SDL state and never comes as an event;
+// Run and RunOneFrame look after its later changes.
 WindowLoop::WindowLoop(GameWindow& window, GlRenderer& renderer, SdlInputSource& input)
     : _window(window), _renderer(renderer), _input(input), _pacer(SDL_GetPerformanceFrequency()) {
-    int w = 0, h = 0;
-    _window.Size(w, h);
-    _input.SetSizes(w, h, Screen::width(), Screen::height());
+    MapInputToScreen(_window, _input);
     const Uint32 flags = _window.sdlWindow() ? SDL_GetWindowFlags(_window.sdlWindow()) : 0;
     _state.SetMinimized((flags & SDL_WINDOW_MINIMIZED) != 0);
     _state.SetHidden((flags & SDL_WINDOW_HIDDEN) != 0);
@@ -77,7 +98,11 @@
 
 void WindowLoop::RunOneFrame() {
     const float dt = _pacer.BeginFrame(SDL_GetPerformanceCounter());
+    const ScreenSize before = CurrentScreenSize();
     Application::RunFrame(dt);
+    // Done here and not at the next poll in Run, because a frame that delivers Pause(true) is
+    // followed by WaitWhilePaused, which hands events to the input source as well.
+    if (CurrentScreenSize() != before) MapInputToScreen(_window, _input);
     int w = 0, h = 0;
     // Asked for each frame, since the size in pixels can differ from the window's size and changes
     // when it is resized.
@@ -87,6 +112,9 @@
 }
 
 void WindowLoop::Run() {
+    // The game screen may have been given another size since the constructor read it.
+    MapInputToScreen(_window, _input);
+
     while (!_quit) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) HandleEvent(e);
